When a table labelled code page 1252 holds bytes that 1252 leaves undefined, the import's closing note says that the texts may really be 1256 and asks the administrator to see whether the names look wrong. It does not say where to look, nor whether one stray text or most of the table is affected.

After that note, print one more line naming each field that holds such texts, with the number of its rows affected and the first of those rows, counted from 1 in table order. Keep the note's present wording and the conditions under which it appears.

The import already detects a suspicious table. For a table that decodes as 1252 when no code page is named, Load passes rows to HoldsUndefined1252, which looks for characters from U+0080 to U+009F in the text values. The result is a single bool, mislabelled, and Report turns it into a note that suggests importing again with --codepage 1256.

The information is lost in two places. HoldsUndefined1252 returns true at the first matching character without saying which value held it. Load then stops asking, because its condition includes !written.mislabelled. By the time Report runs, only the fact that some row matched survives, so the note cannot give a field, a row or a count.

That matters because the note asks for a judgement. Deleting the result and importing again is right when most names are Persian, but it may be wrong when one Western text has a damaged byte. The administrator has to make that choice by searching the new table. A count per field separates the two situations, and the first row gives a place to check.

Take a table with the fields NAME and CITY and three rows. Row 1 is plain ASCII, row 2 has U+0081 in NAME, and row 3 has such a character in both fields. Today mislabelled becomes true at row 2, row 3 is not examined, and the note gives no position. With the new behaviour the same note is followed by "  these texts are in: NAME (rows: 2, first: row 2), CITY (rows: 1, first: row 3)".

I make HoldsUndefined1252 judge one value instead of a whole row, since the field is only known at that level. A small record per field holds the count and the first row, and Written carries a list of these records in place of the bool. Keeping mislabelled beside the list would store the same fact twice. A table is suspect exactly when at least one field has a count above zero, so Report can derive the condition from the list of places.

A cheaper choice would be to remember only the first field and row and keep the early stop. That gives a place to look but says nothing about the extent, which is the more useful half for deciding on a second import. Listing every affected row would go too far the other way, because a mislabelled table could fill the terminal. One entry per field keeps the output bounded by the number of fields.

The cost is that every row of a watched table is now scanned, where the scan used to end at the first match. A table without such characters is already scanned in full today, so the new worst case is a pass of the same kind. Within one value the search still stops at the first matching character. Tables that are not watched skip the scan as before: watch1252 is false when a code page is named or the reader decodes in another one, and their list stays empty, so they get neither line.

The list is sized from reader.Fields(), and each value's index in the row selects its record. That relies on ReadRows giving one value per field in field order, which its declaration describes. A value that is not text, including a blank, counts for nothing. A text with several such characters counts its row once for that field, so the figure is a number of rows and not of characters. A watched table without a match has only zero counts, yields no places and prints no note.

Field names come from the old file, so they could contain a percent sign followed by a digit. Chained arg calls would then substitute a number into the name itself. I therefore pass the name and both numbers in one arg call, which replaces all the markers together. The form "rows: 1" also avoids a separate wording for the singular. Row numbers start at 1, because a person will use them to find a record.

The existing note keeps its text and its position after the closing line, and the places follow as a separate line. A test that looks for the note's words should still pass; one that compares the complete output for a mislabelled table would have to be checked. New tests should pin the three-row example, including the count and first row of each field. They should also cover a 1252 table without undefined bytes, and the mislabelled table imported with --codepage 1256, neither of which may print the note or the places. A blank or numeric field next to an affected one would confirm that the index names the right field.

@@ -34,16 +34,33 @@
 
 // Persian offices often have tables labelled Western (1252) that hold Arabic-script bytes; those
 // bytes include some that 1252 leaves undefined, which decode to control characters.
-bool HoldsUndefined1252(const QList<db::Value>& row) {
-    for (const db::Value& v : row) {
-        if (v.kind() != db::Value::Kind::Text)
+bool HoldsUndefined1252(const db::Value& v) {
+    if (v.kind() != db::Value::Kind::Text)
+        return false;
+    for (const QChar c : v.TextView()) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            return true;
+    }
+    return false;
+}
+
+// The rows in which one field's text holds such characters: how many, and the first of them.
+struct UndefinedTexts {
+    qsizetype rows = 0;
+    qsizetype firstRow = 0; // in table order, from 1; 0 while there is none
+};
+
+// Counts one row, given by its number, under each field whose text holds such characters.
+void CountUndefined1252(const QList<db::Value>& row, qsizetype rowNumber,
+                        QList<UndefinedTexts>& fields) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (!HoldsUndefined1252(row.at(i)))
             continue;
-        for (const QChar c : v.TextView()) {
-            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
-                return true;
-        }
-    }
-    return false;
+        UndefinedTexts& field = fields[i];
+        if (field.rows == 0)
+            field.firstRow = rowNumber;
+        ++field.rows;
+    }
 }
 
 // One old table opened and its structure checked, before any new file is made.
@@ -55,7 +72,7 @@
 // What one table's import came to.
 struct Written {
     qsizetype stored = 0;
-    bool mislabelled = false;
+    QList<UndefinedTexts> undefined; // one for each field; empty when the table is not watched
 };
 
 // The table a job makes: the new file's base name ("stdata"), also on a server.
@@ -79,19 +96,38 @@
     const std::unique_ptr<db::BulkLoad> load = NewTable(table.job, reader, server);
     const bool watch1252 = !codePageNamed && reader.CodePage() == 1252;
     Written written;
+    if (watch1252)
+        written.undefined.resize(reader.Fields().size());
+    qsizetype rowNumber = 0;
     {
         ImportProgress progress(QFileInfo(table.job.source).fileName(), reader.RowCount());
         reader.ReadRows([&](const QList<db::Value>& row) {
             ImportInterrupt::Check();
             load->Add(row);
-            if (watch1252 && !written.mislabelled)
-                written.mislabelled = HoldsUndefined1252(row);
+            ++rowNumber;
+            if (watch1252)
+                CountUndefined1252(row, rowNumber, written.undefined);
             progress.Row();
         });
     }
     ImportInterrupt::Check();
     written.stored = load->Commit();
     return written;
+}
+
+// The fields whose texts hold bytes that 1252 leaves undefined, each with its count of such rows
+// and the first of them; empty when there is none.
+QStringList UndefinedPlaces(const QList<db::ParadoxField>& fields,
+                            const QList<UndefinedTexts>& undefined) {
+    QStringList places;
+    for (qsizetype i = 0; i < undefined.size(); ++i) {
+        const UndefinedTexts& found = undefined.at(i);
+        if (found.rows > 0)
+            places << QStringLiteral("%1 (rows: %2, first: row %3)")
+                          .arg(fields.at(i).name, QString::number(found.rows),
+                               QString::number(found.firstRow));
+    }
+    return places;
 }
 
 // The closing line of one table, with what its header claimed that the blocks did not bear out.
@@ -109,11 +145,14 @@
         line += QStringLiteral("; %1, and the rows of its blocks were taken")
                     .arg(reader.Notes().join(QStringLiteral("; ")));
     QStringList lines{line};
-    if (written.mislabelled)
+    const QStringList places = UndefinedPlaces(reader.Fields(), written.undefined);
+    if (!places.isEmpty()) {
         lines << QStringLiteral(
             "  note: its texts hold bytes that code page 1252 leaves undefined; a Persian "
             "table labelled 1252 usually holds 1256 text: if its names look wrong, delete "
             "the new file and import it again with --codepage 1256");
+        lines << QStringLiteral("  these texts are in: %1").arg(places.join(QStringLiteral(", ")));
+    }
     return lines;
 }
 
